The badge printing test checks the job's name and page format but ignores the PDF that arrives, so a blank or wrong badge would pass. It should confirm that the printed badge carries its texts and a readable login QR, with and without job title and organisation.

The test hands a label to `printEmployeeQrLabel` and checks that one job arrives, under the expected `jobName`, in a 50 by 80 `format` without margins, and that the payload stays out of the output. It does not look at the `pdf` member that `FakePdfPrinter::Job` records. The label also leaves `jobTitle` and `organization` empty, so this test cannot notice if either is lost on the way to the printer.

I open the recorded bytes with `PdfBytesDocument` and read them back as a person with a scanner would: the page text through `badgeText`, the QR through `readBarcode` on a page rendered at 300 dpi. Comparing the bytes with a badge built directly would be shorter, but PDF output probably contains a creation time and would then differ between two builds. Reading back also states what matters on paper. Two data rows keep the present case with both fields empty and add one with both filled, so the existing case is not traded for the new one.

Suppose the job arrives with the right name and format but an empty `pdf`. The present assertions all pass; with the new ones, the `PdfBytesDocument` constructor throws `PdfReadError` and the test fails. Suppose instead that printing drops the organisation. The present label has nothing to lose there, while the row with `企業社` fails with a message that this text is not in the page text. If the payload were swapped for another string, the QR comparison with `kBadgePayload` would fail.

In the row without job title and organisation, `contains` on an empty string is trivially true, so that row really checks the account, the name and the QR. `QVERIFY(read)` has to precede the payload comparison, because an unreadable code gives an empty optional. The fakes are scoped to the test function, so each row starts with its own printer and font source, and the job count of 1 holds for both rows.

@@ -171,8 +171,17 @@
                  qPrintable(QStringLiteral("%1 .. %2").arg(ink.top()).arg(ink.bottom())));
     }
 
+    void printingHandsTheBadgeToTheDialogUnderItsJobName_data()
+    {
+        QTest::addColumn<QString>("jobTitle");
+        QTest::addColumn<QString>("organization");
+        QTest::newRow("account and name alone") << QString() << QString();
+        QTest::newRow("all texts") << QStringLiteral("作業員") << QStringLiteral("企業社");
+    }
     void printingHandsTheBadgeToTheDialogUnderItsJobName()
     {
+        QFETCH(QString, jobTitle);
+        QFETCH(QString, organization);
         // The fakes and the capture must be in place before the print call, which finds them by
         // itself: only the label is passed to it.
         ScopedFakePdfPrinter printer;
@@ -180,11 +189,20 @@
         offerLabelSystemFonts(*source, true);
         StdoutCapture capture;
         awaitTask(printEmployeeQrLabel(
-            EmployeeQrLabel{QStringLiteral("W001"), QStringLiteral("阿明"), QString(), QString(), kBadgePayload}));
+            EmployeeQrLabel{QStringLiteral("W001"), QStringLiteral("阿明"), jobTitle, organization, kBadgePayload}));
         QCOMPARE(printer->jobs.size(), 1);
         QCOMPARE(printer->jobs.first().jobName, QStringLiteral("TovraEmployeeQr"));
         // A page of 50 by 80 without margins, so the label has the whole sheet.
         QCOMPARE(printer->jobs.first().format, (PdfPageFormat{50, 80, QMarginsF(0, 0, 0, 0)}));
+        // The job must hold the badge of this label; a text left empty is found in any page.
+        const PdfBytesDocument document(printer->jobs.first().pdf);
+        const QString text = badgeText(document);
+        for (const QString& expected : {QStringLiteral("W001"), QStringLiteral("阿明"), jobTitle, organization}) {
+            QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in ") + text));
+        }
+        const std::optional<DecodedBarcode> read = readBarcode(document.renderPage(0, 300));
+        QVERIFY(read);
+        QCOMPARE(read->text, kBadgePayload);
         // The payload must not turn up in the program's output while printing.
         QVERIFY(!capture.lines().join(QLatin1Char('\n')).contains(kBadgePayload));
     }
